Listing a folder that the user may read but not search leaves out entries that cannot be looked at, and still reports success, so a full folder can seem empty. Such an incomplete listing should count as failed. In searchable folders, vanished entries, dead links and pipes should still just be skipped.

On Linux, read permission on a folder gives the names in it, but looking at the entries also needs search permission. In `each_entry`, a false from `describe` leads straight to `continue`, whatever the cause. That suits a single entry that has vanished or is neither a file nor a folder. Where the folder itself cannot be searched, though, `describe` fails for each entry it is asked about, and the loop passes over them all. The contract of `each` is to give false if the folder cannot be read, and `list` then gives nothing, so callers can tell the difference only if this loop reports it.

Take a folder of mode 0400, owned by an ordinary user, holding `tema.vip` and `mix.vip`. With `Detail::sizes`, both are skipped today, `visit` is never called, and the listing ends like that of an empty folder. With the new check, the first failed `describe` makes `each_entry` return false. With `Detail::names`, and a disk that reports `DT_REG` for both, neither needs `describe`, so both still reach `visit`.

I ask about the folder only after an entry has failed, by calling `fstatat` on "." relative to the open folder, which needs the same search permission. Treating any failed entry as a failed listing would be too strict, because one dead link would then hide a whole folder. Checking before the loop would refuse even an empty folder, whose listing is complete, and would refuse name listings that need no such look.

The branch for names that the code page cannot hold needs the same check when `unnamed` is set, since those entries would otherwise go unreported. One consequence is that a names listing of an unsearchable folder now fails if it contains a link or a pipe, possibly after some visits. I accept that, because the entry cannot be examined there. A test should cover the 0400 folder with sizes and with names, and a searchable folder with a dead link beside a file. It must not run as the superuser, who usually bypasses the permission.

@@ -116,6 +116,13 @@
   return true;
 }
 
+// Whether this user may look at the entries of the folder opened as `folder`. One that may be read
+// but not searched gives their names and nothing else.
+bool may_search(int folder) {
+  struct stat self {};
+  return ::fstatat(folder, ".", &self, 0) == 0;
+}
+
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Folder open_folder(const std::optional<std::string>& native) {
@@ -162,6 +169,8 @@
       system::FileInfo seen;
       if (unnamed && describe(number, found->d_name, system::Detail::names, seen)) {
         unnamed({text::from_utf8_with_marks(native), seen.folder});
+      } else if (unnamed && !may_search(number)) {
+        return false;
       }
       continue;
     }
@@ -170,6 +179,9 @@
       set_kind(entry, found->d_type == DT_DIR, false);
       entry.number = found->d_ino;
     } else if (!describe(number, found->d_name, detail, entry)) {
+      // One entry may have gone or be of another kind. Where the folder lets none be looked at, the
+      // listing would pass for a complete one.
+      if (!may_search(number)) return false;
       continue;
     }
     if (!visit(entry)) return true;
